The tests for the data module's update checks do not cover a log-out that arrives while a check is still waiting for its reply. The caller of an update check should then hear a single failure, and the caller of a version query a single empty version, even if the server answers later. The version query cannot be caught in that moment today, because the local test server answers it at once and does not count it. Please cover log-out during both checks, and also have the version test confirm that each query sends exactly one post.

The local test server treats its two addresses differently. It keeps `serviceInfoRequests` for the service information, but the version handler only takes `seenLock`, stores the content type and body, and replies with `versionReply`. A test can therefore see what was posted last, but not how often something was posted or whether a post has arrived and is still unanswered. A test of a log-out in the middle of a version query needs exactly that last piece of information.

The case deserves tests because a log-out is the moment when callers are easily forgotten. `StopForLogout` is documented as aborting the module's HTTP clients, and an aborted request is meant to tell its caller so. `CheckUpdateTest` is documented to give -1 on failure, and `CheckServerUpdateTestByPOST` gives an empty version unless the server answered "SUCCESS". Taken together, a log-out should produce one -1 or one empty version. A caller left waiting, or one handed a late result after the user has logged out, would be a real fault.

For the version address I add an atomic `versionRequests` and an atomic `versionDelayMs`, which defaults to 0 so that existing users of the server still get their reply without a wait. The handler increments the counter first, then sleeps, and only then takes `seenLock`. The order matters: counting on arrival lets the test know that the request is open, and sleeping before the lock means that a test reading the recorded values is not blocked for the length of the delay. Both fields are atomic because the handler runs on a server thread while the test reads and writes from its own.

I considered giving `ProductServer` a second callback for the version reply, matching the one for the service information. That would change the constructor for each test that uses it, or need a default, just to express a pause. A plain field beside `versionReply` fits how that reply is already configured. The update check needs no new option, since its callback can sleep by itself.

Each log-out test is built so that a wrong outcome is distinguishable from the right one. For the update check the server holds back a file with the counters 5, 12 and 3. Against default installed counters that file gives 3, which the check just above already expects for `inner`, so I reset `ProductInstallInfo` first. If the log-out ends the request, `codes` is {-1}; if the reply were still delivered, it would contain a 3, and if the caller were forgotten, it would be empty.

The version query works the same way with the reply `{"RESULT":"SUCCESS","VERSION":"3.1.4"}` and a delay of 300 ms. With the present handler that reply is sent without any pause, so the query would most likely have finished with "3.1.4" before the test could log out. With the delay the test waits until `versionRequests` is 1, confirms that `versions` is still empty, logs out and expects a list holding one empty string. A late delivery would put "3.1.4" in the list.

Both tests wait 600 ms after the log-out, twice the server's delay, and compare the whole list only then. A second callback caused by the late reply would show up as an extra entry. I do not assert that the callback runs before `StopForLogout` returns, because these tests are about which result arrives and how often. The vectors are declared before `dm`, so they outlive the module and its callbacks even if an assertion ends the test early.

With the counter in place, the existing version test can also state that the number of posts equals the number of entries in `cases`. Until now a query that posted twice could have passed unnoticed, since the recorded content type and body would look the same. The remaining risk is timing: on a very slow machine the 300 ms could run out before the log-out. The check that nothing has been reported yet would then fail at the right place, and the polling wait should leave ample margin in practice.

@@ -48,6 +48,11 @@
                             });
         server.Routes().Post("/nemrix/pc/common/version",
                              [this](const httplib::Request& request, httplib::Response& reply) {
+                                 // Counted on arrival and held back before the lock is taken, so
+                                 // a test can act while the request is still unanswered.
+                                 ++versionRequests;
+                                 std::this_thread::sleep_for(
+                                     std::chrono::milliseconds(versionDelayMs.load()));
                                  std::lock_guard lock(seenLock);
                                  versionContentType = request.get_header_value("Content-Type");
                                  versionBody = request.body;
@@ -59,6 +64,9 @@
 
     TestHttpServer server;
     std::atomic<int> serviceInfoRequests{0};
+    std::atomic<int> versionRequests{0};
+    // How long the version address holds each reply back; 0 answers at once.
+    std::atomic<int> versionDelayMs{0};
     std::mutex seenLock;
     std::string versionContentType, versionBody;
     std::string versionReply;
@@ -256,6 +264,42 @@
     EXPECT_EQ(inner, std::vector<int>{3});
 }
 
+TEST(UpdateChecks, LogOutEndsARunningUpdateCheckWhichReportsFailure) {
+    ProductServer server([](httplib::Response& reply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        reply.set_content(ServiceInfoWithCounters(5, 12, 3).toStdString(), "application/json");
+    });
+    // Against the defaults the file gives 3, so -1 cannot come from the late reply.
+    ProductInstallInfo = TProductInstallInfo{};
+    RecordingDmMainHost host(server.ServiceInfoUrl());
+    std::vector<int> codes;
+    TDmMain dm(host, FastSystem());
+    dm.CheckUpdateTest("UpdateCheck", [&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.serviceInfoRequests == 1; }, 30000));
+    EXPECT_TRUE(codes.empty());
+    dm.StopForLogout();
+    // Twice the handler's delay, so a late reply would appear as an extra entry.
+    QTest::qWait(600);
+    EXPECT_EQ(codes, std::vector<int>{-1});
+}
+
+TEST(UpdateChecks, LogOutEndsARunningVersionQueryWithAnEmptyVersion) {
+    ProductServer server([](httplib::Response&) {});
+    // A reply that counts as a success, so the empty version cannot come from it.
+    server.versionReply = R"({"RESULT":"SUCCESS","VERSION":"3.1.4"})";
+    server.versionDelayMs = 300;
+    RecordingDmMainHost host(server.ServiceInfoUrl());
+    QStringList versions;
+    TDmMain dm(host, FastSystem());
+    dm.CheckServerUpdateTestByPOST("About", [&](const QString& got) { versions << got; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.versionRequests == 1; }, 30000));
+    EXPECT_TRUE(versions.isEmpty());
+    dm.StopForLogout();
+    // Twice the server's delay, as above.
+    QTest::qWait(600);
+    EXPECT_EQ(versions, QStringList{""});
+}
+
 TEST(UpdateChecks, VersionQueryPostsAnEmptyFormAndReadsOnlyASuccess) {
     // The service information handler does nothing, as this test asks for the version alone.
     ProductServer server([](httplib::Response&) {});
@@ -277,6 +321,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return version.has_value(); }, 30000));
         EXPECT_EQ(*version, expected);
     }
+    // One post for each query, whatever the reply said.
+    EXPECT_EQ(server.versionRequests.load(), static_cast<int>(std::size(cases)));
     std::lock_guard lock(server.seenLock);
     EXPECT_EQ(server.versionContentType, "application/x-www-form-urlencoded");
     EXPECT_TRUE(server.versionBody.empty());
